The plain arrow symbol exists only as `arrow.right`; asking for `arrow.left`, `arrow.up` or `arrow.down` gives an empty image. Please make these three names available, drawn in the same style as `arrow.right`, so that a view can point in any of the four directions.

The symbol table and the drawings both know one bare arrow, `arrow.right`. Its table entry has an empty list of theme names, so its picture comes from our own drawing: a shaft from (2.5, 8) to (13, 8) and a head through (9, 4), (13, 8) and (9, 12). The header promises a null image from `drawnSymbol` for an unknown name, so a view that asks for `arrow.left` today has nothing to paint.

I give the three new names empty theme lists as well. If the left arrow came from the desktop theme while the right one stayed ours, the two would probably differ in weight and shape when placed side by side. The table entries still matter even though they are empty, because the table is where the program records the symbols it shows.

For the drawings I write out the coordinates, as `arrow.right` does, instead of rotating the painter. Each new arrow is `arrow.right` turned about the grid centre (8, 8). The shaft is not centred on the grid, so the turned arrows keep that small offset: the left tip lands at x 3 and the up tip at y 3, while the down tip is at y 13. With `arrow.left` at 16 pixels, `drawnSymbol` gives a null image now; afterwards it gives an arrow whose shaft runs from (13.5, 8) to (3, 8), with a head through (7, 4) and (7, 12). For `arrow.down`, the shaft runs from (8, 2.5) to (8, 13) and the head opens upwards from there.

The `arrow.right` drawing keeps its coordinates, so whoever uses it gets the same picture. The new entries only use the painter's existing pen, so they need no extra parameter. A test should check that the three names give non-null images and that `themeNames` is empty for them. It could also compare `arrow.left` with `arrow.right` mirrored horizontally, allowing a small tolerance for antialiasing.

@@ -58,7 +58,11 @@
         {QStringLiteral("xmark.circle.fill"), {}},
         {QStringLiteral("key.fill"), {}},
         {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy-symbolic")}},
+        // All four plain arrows are ours, so that they match side by side.
         {QStringLiteral("arrow.right"), {}},
+        {QStringLiteral("arrow.left"), {}},
+        {QStringLiteral("arrow.up"), {}},
+        {QStringLiteral("arrow.down"), {}},
         {QStringLiteral("exclamationmark.triangle.fill"), {QStringLiteral("dialog-warning-symbolic")}},
         {QStringLiteral("info.circle"), {QStringLiteral("dialog-information-symbolic")}},
         {QStringLiteral("calendar.badge.clock"), {}},
@@ -313,6 +317,22 @@
             [](QPainter &p, const QPen &) {
                 p.drawLine(QPointF(2.5, 8), QPointF(13, 8));
                 p.drawPath(polyline({{9, 4}, {13, 8}, {9, 12}}));
+            }},
+        // The other three are arrow.right turned about the grid's centre.
+        {QStringLiteral("arrow.left"),
+            [](QPainter &p, const QPen &) {
+                p.drawLine(QPointF(13.5, 8), QPointF(3, 8));
+                p.drawPath(polyline({{7, 4}, {3, 8}, {7, 12}}));
+            }},
+        {QStringLiteral("arrow.up"),
+            [](QPainter &p, const QPen &) {
+                p.drawLine(QPointF(8, 13.5), QPointF(8, 3));
+                p.drawPath(polyline({{4, 7}, {8, 3}, {12, 7}}));
+            }},
+        {QStringLiteral("arrow.down"),
+            [](QPainter &p, const QPen &) {
+                p.drawLine(QPointF(8, 2.5), QPointF(8, 13));
+                p.drawPath(polyline({{4, 9}, {8, 13}, {12, 9}}));
             }},
         {QStringLiteral("exclamationmark.triangle.fill"),
             [](QPainter &p, const QPen &pen) {
